The page tests for paper source, media and duplex cannot always show where the driver took its answer from. The duplex test gives the page settings and the QR settings block the same value, so a driver that reads the wrong family's place still passes. Two rows of the QR source test give the same bin for either tray value. The tests should fail when a page's answer comes from the other family's place, or when a QR page's bin comes from the wrong tray value. The driver's behaviour and the results expected of it stay as they are.

The duplex test says in its own comment that one duplex value goes both to page-settings byte 49 and to QR value 3336, and that each family reads only its own place. The first half of that sentence defeats the second. With the same number in both places, the answer is the same whichever place the driver reads, so the claim about families is stated but hardly tested. This is a fault in the logic of the test, not in the driver.

The row "QS enclosure page, long edge" shows it. The test writes 1 to byte 49 and 1 to QR value 3336, and expects DMDUP_VERTICAL. A driver that wrongly took the QS duplex from 3336 would find 1 there, answer DMDUP_VERTICAL and pass. If 3336 holds 2 instead, the same faulty driver answers DMDUP_HORIZONTAL and the row fails, while a correct driver still reads 1 from byte 49 and passes.

The QR rows have the mirror image of the problem. "QR enclosure page, short edge" puts 2 in both places, so a driver that read byte 49 for a QR printer without looking at the command would also pass. "QR enclosure page, long edge" has a second weakness: its dmDuplex is already DMDUP_VERTICAL, which is also the expected value. A driver that merely handed back dmDuplex would satisfy that row, so I want dmDuplex to start at DMDUP_SIMPLEX there.

The QR source test has the same kind of blind spot between its two tray values. The row "a value without a tray" has paper 262 with envelope value 9 and enclosure value 0, and expects bin 15. The comment above the table says that a value of 0 gives 15, so reading the enclosure tray by mistake gives 15 as well. With enclosure value 1, the wrong tray leads to 258, as the B5 row shows, and the mistake becomes visible.

The row "automatic" is weaker still, because both tray values are 0. I want it to become two rows. On A4, the enclosure value is 0 and the envelope value is 4, so reading the wrong one cannot give 15. On envelope sheet 261, the envelope value is 0 and the enclosure value is 1. Both still expect 15, with media 261 for the enclosure page and 268 for the envelope sheet, which follows the rule that the other rows already state.

For duplex, the direct remedy is to split the single column into pageDuplex and qrDuplex and to give them different numbers in every row. I considered keeping one column and deriving the other value from it, for example by swapping 1 and 2. That would hide the interesting number inside an expression, and it has no good answer for 0. Two explicit columns let a reader see both what is right and what the wrong place would give.

Different numbers alone are not always enough, and "QS without page settings" is the row to watch. It expects dmDuplex, DMDUP_HORIZONTAL, to stand. If I put 2 in the QR place, a driver reading that place would answer DMDUP_HORIZONTAL too, and the row would become weaker than it is now. So this row gets 1 in byte 49 and 0 in 3336, which would give DMDUP_VERTICAL and DMDUP_SIMPLEX, and only the DEVMODE's own value matches.

The comment also says that the envelope is simplex whatever the value, but the table tries only the value 1 for it. Since the table now distinguishes the two places, I also want the envelope page and the envelope sheet with 2 in the family's own place. In the same way, the QS enclosure page and blank page each get both edges. The QR envelope rows get kind 1, so that the page kind contradicts the paper and cannot produce the simplex answer by accident.

An assertion that pageDuplex and qrDuplex differ belongs in the loop. The property that makes the table useful is easy to lose when somebody later copies a row and fills in the same number twice. The check costs one statement and turns that slip into a failure at the row concerned. BYTE is widened to std::uint32_t for the comparison, so a failure prints numbers and not characters.

The source tests need a different treatment, because a bin depends on a tray code and a single fixed value in the foreign place might happen to agree with some row. For the QS printer I would sweep both QR tray values from 0 to 5 inside each row and ask for the source every time. The expected bin and media are those of the row, and must not move. At least some of the swept values lead to another bin, so a driver reading there fails on those steps.

For the QR printer I do the reverse: bytes 56, 57 and 69 of the private block run from 0 to 5 while the QR trays stay fixed. Byte 50 holds a kind that contradicts the paper, 0 for the enclosure pages and 1 for the envelope sheets. The command byte is 0, the value the QR rows of the duplex test use. I stay with that value because it is the case the existing expectations cover. What a QR printer does with the source when command 4 is present is not something these checks establish.

All three tests now write 32-bit values into the QR settings block, and two of them already do it with their own pointer arithmetic. A small static function beside PutShort, taking the offset within that block, keeps the sum of 220 and KELVO_QR_SETTINGS_OFFSET in one place for them. It uses memcpy as its neighbours do. The highest offset used, 3336, lies inside the block, whose size is 3356, and kelvodrv.h asserts that the driver-extra bytes hold that block whole.

Inside the sweeps, bin and mediaType have to be set again to -1 and 0 on every step. If they were declared outside the inner loop, an answer from the previous step could stand in for a call that returned TRUE without writing anything. Each step also gets its own trace message with the foreign value, so a failure names both the row and the number that caused it.

No expectation is loosened: existing page cases keep their expected results, and the two source rows that could not discriminate are replaced by stricter ones. The new expectations follow from rules the comments already state: 0 gives bin 15, 1 and 2 give the two edges, and the envelope is one-sided. The driver probably chooses its place by family before it reads anything, in which case it passes unchanged. Running the suite against it still has to confirm that.

@@ -88,6 +88,13 @@
     static BYTE* Block(std::vector<BYTE>& bytes) { return bytes.data() + kBlockOffset; }
     // memcpy writes values at any offset without alignment concerns, in the machine's byte order.
     static void PutShort(BYTE* at, SHORT value) { std::memcpy(at, &value, sizeof(value)); }
+    // Writes a 32-bit value of the QR settings block, by its offset from the start of that block.
+    // The page tests fill the places of both families in one record and give them different
+    // values, so that an answer read from the other family's place is not taken for the right
+    // one.
+    static void PutQrValue(std::vector<BYTE>& bytes, std::size_t offset, std::uint32_t value) {
+        std::memcpy(bytes.data() + 220 + KELVO_QR_SETTINGS_OFFSET + offset, &value, sizeof(value));
+    }
     static std::int32_t Int(const std::vector<BYTE>& bytes, std::size_t offset) {
         std::int32_t value;
         std::memcpy(&value, bytes.data() + offset, sizeof(value));
@@ -356,11 +363,18 @@
         block[69] = c.media;
         Dm(bytes)->dmDefaultSource = c.dmSource;
         Dm(bytes)->dmMediaType = c.dmMedia;
-        SHORT bin = -1;
-        DWORD mediaType = 0;
-        ASSERT_TRUE(m_funcs.pfnPageSource(qs.get(), Dm(bytes), kDevModeSize, &bin, &mediaType));
-        EXPECT_EQ(bin, c.bin);
-        EXPECT_EQ(mediaType, c.mediaType);
+        // The trays of the QR settings block belong to the other family: whatever they hold, the
+        // answer stays the same.
+        for (const std::uint32_t qrTray : {0u, 1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "QR trays " << qrTray);
+            PutQrValue(bytes, 3316, qrTray);
+            PutQrValue(bytes, 3332, qrTray);
+            SHORT bin = -1;
+            DWORD mediaType = 0;
+            ASSERT_TRUE(m_funcs.pfnPageSource(qs.get(), Dm(bytes), kDevModeSize, &bin, &mediaType));
+            EXPECT_EQ(bin, c.bin);
+            EXPECT_EQ(mediaType, c.mediaType);
+        }
     }
     // Only its own records.
     std::vector<BYTE> bytes = DevMode(qs);
@@ -381,35 +395,50 @@
     // at 3316 and the enclosure tray value at 3332 inside it. A4 with enclosure value 5 gives Tray
     // 4 (257), and envelope sheet 261 with envelope value 4 gives Tray 5 (261). A value of 0 gives
     // 15. Enclosure pages keep dmMediaType 261, and envelope sheets get 268.
+    // The two tray values of a row lead to different bins, so the bin shows which of them was
+    // read. The kind in the page settings contradicts the paper: 0, the envelope page, for the
+    // enclosure pages and 1, an enclosure page, for the envelope sheets.
     const struct {
         const char* what;
         SHORT paper;
         std::uint32_t envelopeTray;   // 3316
         std::uint32_t enclosureTray;  // 3332
+        BYTE pageKind;                // 50 of the page settings
         SHORT bin;
         DWORD mediaType;
     } cases[] = {
-        {"enclosure page, tray 4", DMPAPER_A4, 4, 5, 257, 261},
-        {"enclosure page, tray 1", DMPAPER_B5, 4, 1, 258, 261},
-        {"envelope sheet 261, tray 5", 261, 4, 1, 261, 268},
-        {"envelope sheet 263, tray 4", 263, 5, 1, 257, 268},
-        {"automatic", DMPAPER_A4, 0, 0, 15, 261},
-        {"a value without a tray", 262, 9, 0, 15, 268},
+        {"enclosure page, tray 4", DMPAPER_A4, 4, 5, 0, 257, 261},
+        {"enclosure page, tray 1", DMPAPER_B5, 4, 1, 0, 258, 261},
+        {"envelope sheet 261, tray 5", 261, 4, 1, 1, 261, 268},
+        {"envelope sheet 263, tray 4", 263, 5, 1, 1, 257, 268},
+        {"enclosure page, automatic", DMPAPER_A4, 4, 0, 0, 15, 261},
+        {"envelope sheet 261, automatic", 261, 0, 1, 1, 15, 268},
+        {"envelope sheet 262, a value without a tray", 262, 9, 1, 1, 15, 268},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> bytes = DevMode(qr);
-        BYTE* values = bytes.data() + 220 + KELVO_QR_SETTINGS_OFFSET;
-        std::memcpy(values + 3316, &c.envelopeTray, 4);
-        std::memcpy(values + 3332, &c.enclosureTray, 4);
+        PutQrValue(bytes, 3316, c.envelopeTray);
+        PutQrValue(bytes, 3332, c.enclosureTray);
         Dm(bytes)->dmPaperSize = c.paper;
         Dm(bytes)->dmDefaultSource = DMBIN_AUTO;
         Dm(bytes)->dmMediaType = 261;
-        SHORT bin = -1;
-        DWORD mediaType = 0;
-        ASSERT_TRUE(m_funcs.pfnPageSource(qr.get(), Dm(bytes), kDevModeSize, &bin, &mediaType));
-        EXPECT_EQ(bin, c.bin);
-        EXPECT_EQ(mediaType, c.mediaType);
+        BYTE* block = Block(bytes);
+        block[16] = 0;  // no command
+        block[50] = c.pageKind;
+        // The trays and the media of the page settings belong to the other family: whatever they
+        // hold, the answer stays the same.
+        for (const BYTE pageValue : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "page trays and media " << int(pageValue));
+            block[56] = pageValue;
+            block[57] = pageValue;
+            block[69] = pageValue;
+            SHORT bin = -1;
+            DWORD mediaType = 0;
+            ASSERT_TRUE(m_funcs.pfnPageSource(qr.get(), Dm(bytes), kDevModeSize, &bin, &mediaType));
+            EXPECT_EQ(bin, c.bin);
+            EXPECT_EQ(mediaType, c.mediaType);
+        }
     }
 }
 
@@ -419,28 +448,40 @@
     const Printer qs(u"ORVEX VELTRIM QS5250", {});
     const Printer qr(u"ORVEX VELTRIM QR100", {});
     const struct {
-        // One duplex value goes both to page-settings byte 49 and to QR value 3336, and each
-        // family reads only its own place. 1 gives DMDUP_VERTICAL, 2 gives DMDUP_HORIZONTAL and 0
-        // gives DMDUP_SIMPLEX. The QS envelope page (kind 0) and the QR envelope sheet (paper 262)
-        // are simplex whatever the value. QS without command 4 keeps dmDuplex.
+        // The duplex has two places, page-settings byte 49 and QR value 3336, and each family
+        // reads only its own. The two hold different values in every row, and the value in the
+        // other family's place never gives the expected duplex. 1 gives DMDUP_VERTICAL, 2 gives
+        // DMDUP_HORIZONTAL and 0 gives DMDUP_SIMPLEX. The QS envelope page (kind 0) and the QR
+        // envelope sheet (paper 262) are simplex whatever the value. QS without command 4 keeps
+        // dmDuplex. The kind in the QR rows contradicts the paper, which alone decides there.
         const char* what;
         const Printer* printer;
         BYTE command;
-        BYTE kind;             // 50 of the page settings
-        std::uint32_t duplex;  // 49 of the page settings, 3336 of the QR block
+        BYTE kind;               // 50 of the page settings
+        BYTE pageDuplex;         // 49 of the page settings
+        std::uint32_t qrDuplex;  // 3336 of the QR block
         SHORT paper;
         SHORT dmDuplex;
         SHORT expected;
     } cases[] = {
-        {"QS enclosure page, long edge", &qs, 4, 1, 1, DMPAPER_A4, DMDUP_SIMPLEX, DMDUP_VERTICAL},
-        {"QS blank page, short edge", &qs, 4, 3, 2, DMPAPER_A4, DMDUP_SIMPLEX, DMDUP_HORIZONTAL},
-        {"QS envelope page", &qs, 4, 0, 1, DMPAPER_USER, DMDUP_VERTICAL, DMDUP_SIMPLEX},
-        {"QS duplex off", &qs, 4, 1, 0, DMPAPER_A4, DMDUP_VERTICAL, DMDUP_SIMPLEX},
-        {"QS without page settings", &qs, 0, 1, 1, DMPAPER_A4, DMDUP_HORIZONTAL, DMDUP_HORIZONTAL},
-        {"QR enclosure page, long edge", &qr, 0, 0, 1, DMPAPER_A4, DMDUP_VERTICAL, DMDUP_VERTICAL},
-        {"QR enclosure page, short edge", &qr, 0, 0, 2, DMPAPER_A4, DMDUP_SIMPLEX,
+        {"QS enclosure page, long edge", &qs, 4, 1, 1, 2, DMPAPER_A4, DMDUP_SIMPLEX,
+         DMDUP_VERTICAL},
+        {"QS enclosure page, short edge", &qs, 4, 1, 2, 1, DMPAPER_A4, DMDUP_SIMPLEX,
          DMDUP_HORIZONTAL},
-        {"QR envelope sheet", &qr, 0, 0, 1, 262, DMDUP_VERTICAL, DMDUP_SIMPLEX},
+        {"QS blank page, long edge", &qs, 4, 3, 1, 2, DMPAPER_A4, DMDUP_SIMPLEX, DMDUP_VERTICAL},
+        {"QS blank page, short edge", &qs, 4, 3, 2, 1, DMPAPER_A4, DMDUP_SIMPLEX, DMDUP_HORIZONTAL},
+        {"QS envelope page, value 1", &qs, 4, 0, 1, 2, DMPAPER_USER, DMDUP_VERTICAL, DMDUP_SIMPLEX},
+        {"QS envelope page, value 2", &qs, 4, 0, 2, 1, DMPAPER_USER, DMDUP_HORIZONTAL,
+         DMDUP_SIMPLEX},
+        {"QS duplex off", &qs, 4, 1, 0, 1, DMPAPER_A4, DMDUP_VERTICAL, DMDUP_SIMPLEX},
+        {"QS without page settings", &qs, 0, 1, 1, 0, DMPAPER_A4, DMDUP_HORIZONTAL,
+         DMDUP_HORIZONTAL},
+        {"QR enclosure page, long edge", &qr, 0, 0, 2, 1, DMPAPER_A4, DMDUP_SIMPLEX,
+         DMDUP_VERTICAL},
+        {"QR enclosure page, short edge", &qr, 0, 0, 1, 2, DMPAPER_A4, DMDUP_SIMPLEX,
+         DMDUP_HORIZONTAL},
+        {"QR envelope sheet, value 1", &qr, 0, 1, 2, 1, 262, DMDUP_VERTICAL, DMDUP_SIMPLEX},
+        {"QR envelope sheet, value 2", &qr, 0, 1, 1, 2, 262, DMDUP_HORIZONTAL, DMDUP_SIMPLEX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,8 +489,10 @@
         BYTE* block = Block(bytes);
         block[16] = c.command;
         block[50] = c.kind;
-        block[49] = static_cast<BYTE>(c.duplex);
-        std::memcpy(bytes.data() + 220 + KELVO_QR_SETTINGS_OFFSET + 3336, &c.duplex, 4);
+        // Equal values would hide which of the two places the driver read.
+        ASSERT_NE(std::uint32_t{c.pageDuplex}, c.qrDuplex);
+        block[49] = c.pageDuplex;
+        PutQrValue(bytes, 3336, c.qrDuplex);
         Dm(bytes)->dmPaperSize = c.paper;
         Dm(bytes)->dmDuplex = c.dmDuplex;
         SHORT duplex = -1;
